TestCredential logs in with the waiting key and then makes it the host's key without checking whether the host was edited in the meantime. If the address, port or user changes during the login, the key is enabled for a login it was never tried on, and the host can become unreachable.

After such an edit, test the waiting key again with the new values before enabling it. If they change yet again, refuse and ask the user to retry later. If the host is deleted during the test, raise "该机器不存在". A changed host key should reliably be reported with its fingerprints.

TestCredential reads the row once, builds a machine::Info from it, dials through machine::TestConn and, when a key is waiting, goes straight on to PromotePendingKey. The dial is a network login that can take seconds. Everything decided after it still rests on the row as it was before it.

The promotion is already protected against one kind of change. It passes the exact PendingKey that was tested, so a key generated in the meantime stays waiting and promotion reports false. Nothing comparable covers where the key was tested. The repository matches the row on the waiting key alone, so an edit to the address, port or user passes unnoticed.

This matters because promotion is not harmless. It makes the waiting key the host's key and clears the password and passphrase. If the key was accepted at the old place but its public line is not installed at the new one, the row ends up with a login that does not work and without the one that did. The existing comment about clearing the old credential worries about exactly this lockout.

Take a host with Port 22 and a waiting key, whose Port is saved as 2222 while the login runs. Under the present code the login on 22 succeeds, promotion finds the same PendingKey and returns true, and the row now holds Port 2222 with a key nobody tried there. With the new code the row is read again after the first login, 2222 differs from 22, and a second login goes to 2222. If that is refused, the user gets "该机器无法连接" and nothing is promoted; if it works, the key is promoted.

I considered raising an error at the first sign of an edit. That is simpler, but it makes the user repeat a step the service can do itself, and the second login answers the question the user actually asked: does the key work for this host as it is now? Repeating without a bound would be wrong too, since each login costs time within one request. So I allow two logins in total, held in kMaxLogins.

If Port goes from 22 to 2222 and then to 2200 during the second login, the loop finds a difference with logins equal to 2. The check logins < kMaxLogins fails, and the user gets a message that the host was modified repeatedly and should be tested again later. That is a new error text, and it is raised before any promotion, so the credential in use survives.

For the comparison I looked at RecordSource, which gives the connection fields of a row as one text. It includes the sealed secrets, so saving a new password during the test would force a second login although the probe never uses that password. The waiting key's test depends on Ip, Port and Username, so SamePlace compares just those three fields of the two probes. A password edited meanwhile is therefore handled as it is today.

The second read has to respect the existing handling of a replaced key. If the fresh row's PendingKey differs from the tested one, I leave the loop and let PromotePendingKey run with the tested key. It then matches no row, and the present warning and quiet return still apply. Checking this before building the new probe also avoids dialing with a key that this call did not set out to test.

A host deleted during the login does change its outcome. Today promotion matches no row, so the call logs that the key was replaced and returns as if all were well. With the fresh read, NotNil raises "该机器不存在", the same answer an unknown host gets at the start. GetById also gives none when the row cannot be read, and stopping there is right as well, because without the row I cannot tell where the host is now.

Since the login can now happen twice, building the probe and dialing move into the helpers ProbeOf and LogInOnce. ProbeOf keeps the rule that a waiting key is tried alone, with Password and Passphrase cleared, so the second login cannot pass on the old credential either. The new probe is moved into place after a successful second login, and I include the utility header for that.

Moving the dial brings up one more point. The present call passes TestConn's result and a message computed from changed.Presented as two arguments of the same ErrIsNil call. C++ does not fix the order in which those are evaluated, so the message may be chosen before the dial has filled changed, and the fingerprints are then lost. In LogInOnce the dial is a statement of its own, which makes the text from ChangedKeyText dependable for both logins.

Some behaviour stays deliberately as it is. Without a waiting key the function returns after one login and performs no second read. A first login that fails raises at once, even if the row was edited meanwhile. There is also still a short gap between the last read and the promotion's write. Closing it would need the repository to match on the place too, which is beyond this change, so I say so in the comment beside the promotion.

Tests should use a repository whose second GetById returns a different Port, and pin down that the key is promoted only after a login there succeeds, and that a refused second login leaves the row alone. Further cases are a place that changes twice, which must raise the new message after two logins, a row gone on the second read, and a PendingKey replaced during the login, which must still return quietly. A test with an edited password and an unchanged place should see a single login.

@@ -2,12 +2,14 @@
  * Moves a host to key login in two steps. GenerateKeyPair stores a sealed Ed25519 key in the row's
  * PendingKey and returns its public line, while the credential in use stays as it is. Once the
  * host accepts that line, TestCredential dials with the waiting key and promotes it only if the
- * connection works. Failures are raised as BizError, so a failed test leaves the row and the
- * cached client untouched.
+ * connection works. When the host's address, port or user is edited while that login runs, the key
+ * is tested again with the new values before it is promoted. Failures are raised as BizError, so a
+ * failed test leaves the row and the cached client untouched.
  */
 #include "devops/application/machine_credential_app.h"
 
 #include <string>
+#include <utility>
 
 #include "base/biz/biz_error.h"
 #include "base/global/global.h"
@@ -25,6 +27,10 @@
 constexpr std::string_view kUnreachable = "该机器无法连接";
 constexpr std::string_view kUnreadable = "读取机器凭据失败";
 constexpr std::string_view kKeyNotStored = "保存机器密钥失败";
+constexpr std::string_view kKeepsMoving = "机器信息在测试期间被反复修改，请稍后重新测试";
+
+// The most logins one TestCredential makes while the host's address, port or user keeps changing.
+constexpr int kMaxLogins = 2;
 
 constexpr std::string_view kPassword = "password";
 constexpr std::string_view kKey = "key";
@@ -71,6 +77,38 @@
   return view;
 }
 
+// What a test logs in with: the waiting key alone when there is one, else the credential in use.
+// Raises kUnreachable when a stored secret cannot be read.
+machine::Info ProbeOf(const entity::Machine& m) {
+  auto info = ConnectionInfo(m, Box());
+  biz::ErrIsNil(info.ErrOrNone(), kUnreachable);
+  machine::Info probe = **info;
+  if (m.PendingKey.empty()) return probe;
+  auto key = OpenSecret(m.PendingKey, "waiting key", m.Id, Box());
+  biz::ErrIsNil(key.ErrOrNone(), kUnreachable);
+  // With the old credential left in, the test could pass on a host that lacks the new key, and
+  // promoting it would lock the host out.
+  probe.Password.clear();
+  probe.PrivateKey = std::move(*key);
+  probe.Passphrase.clear();
+  return probe;
+}
+
+// Raises kUnreachable when the login fails, or the text with both fingerprints when the host key
+// has changed.
+void LogInOnce(const machine::Info& probe) {
+  machine::KeyChange changed;
+  // A statement of its own: the message below depends on what the dial wrote into changed.
+  const utils::Err failure = machine::TestConn(probe, &changed);
+  biz::ErrIsNil(failure,
+                changed.Presented.empty() ? std::string(kUnreachable) : ChangedKeyText(changed));
+}
+
+// Whether both log in to the same account at the same address; the secrets are not compared.
+bool SamePlace(const machine::Info& a, const machine::Info& b) {
+  return a.Ip == b.Ip && a.Port == b.Port && a.Username == b.Username;
+}
+
 }  // namespace
 
 const machineCredentialApp MachineCredential(persistence::MachineDao);
@@ -107,28 +145,30 @@
 void machineCredentialApp::TestCredential(std::uint64_t id, const model::LoginAccount* by) const {
   auto stored = machineRepo.GetById(id);
   biz::NotNil(stored, kNoMachine);
-  auto info = ConnectionInfo(*stored, Box());
-  biz::ErrIsNil(info.ErrOrNone(), kUnreachable);
-  machine::Info probe = **info;
-  if (!stored->PendingKey.empty()) {
-    auto key = OpenSecret(stored->PendingKey, "waiting key", id, Box());
-    biz::ErrIsNil(key.ErrOrNone(), kUnreachable);
-    // With the old credential left in, the test could pass on a host that lacks the new key, and
-    // promoting it would lock the host out.
-    probe.Password.clear();
-    probe.PrivateKey = std::move(*key);
-    probe.Passphrase.clear();
-  }
-  machine::KeyChange changed;
-  biz::ErrIsNil(machine::TestConn(probe, &changed),
-                changed.Presented.empty() ? std::string(kUnreachable) : ChangedKeyText(changed));
+  machine::Info probe = ProbeOf(*stored);
+  LogInOnce(probe);
   // Only the credential in use was tested, so there is nothing to promote or reconnect.
   if (stored->PendingKey.empty()) return;
+
+  // The host may have been edited while the login ran. The key is then tested at the new place
+  // too, since promoting it clears the password that may be the only login working there.
+  for (int logins = 1;; ++logins) {
+    auto now = machineRepo.GetById(id);
+    biz::NotNil(now, kNoMachine);
+    // A replaced key is left to the promotion below, which then matches no row.
+    if (now->PendingKey != stored->PendingKey) break;
+    machine::Info current = ProbeOf(*now);
+    if (SamePlace(probe, current)) break;
+    biz::IsTrue(logins < kMaxLogins, kKeepsMoving);
+    LogInOnce(current);
+    probe = std::move(current);
+  }
 
   entity::Machine promote;
   promote.Id = id;
   // Names the exact key tested: if A was tested while B replaced it, promotion reports false and B
-  // keeps waiting.
+  // keeps waiting. The place is not part of that condition: an edit between the last read above and
+  // this write still goes unnoticed.
   promote.PendingKey = stored->PendingKey;
   promote.SetBaseInfo(by);
   auto promoted = machineRepo.PromotePendingKey(promote);
